The test for unusable placeholders says that a very long index must not wrap round to a valid one, but the index it uses would not reach an existing argument even if it did wrap. Such a fault could therefore go unnoticed and print the wrong argument. Indices that would wrap to an existing argument at 32 or 64 bits should be checked, with and without a digit pattern.

The comment in WhatCannotBeFormattedStaysAsWritten promises that the very long index must not wrap round to a valid one, and the case behind that promise is {99999999999999999999}. Only argument 0 exists there, so the case can catch a wrap only if the wrapped value is 0. It is not. Reduced to 64 bits the index becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Both are missing arguments, so a parser that wraps would still leave the placeholder alone and the check would pass. The expectation is right, but it cannot detect the fault that the comment names.

What is needed are indices whose low bits are a valid index. 4294967296 is 2^32, so it becomes 0 when cut to 32 bits, and 18446744073709551616 is 2^64, so it becomes 0 at either width. With a wrapping parser, Format("{4294967296}", 7, 8) would give "7", whereas the contract in Format.h says that a placeholder naming a missing argument stays in the text as it is. The new check therefore expects "{4294967296}" back and would fail on "7". The same parser passes the present case, because 1661992959 names no argument.

I could add these two values to the existing table, but that table formats with a single argument, so it can only show a wrap to index 0. A separate test with the arguments 7 and 8 also lets me use 4294967297 and 18446744073709551617, which wrap to 1. The expected text is always the pattern itself, so a plain list of patterns is enough and no text has to be written twice. The old case stays where it is, since an index beyond 64 bits is still worth a check. Its comment now claims only that the index counts as missing, and points to the next test for wrapping.

Two of the patterns carry :00 after the index. A usable digit pattern must not make an unusable index acceptable, and a wrapped index would show up there as "07" or "08" instead of the original text. I also place each pattern between {0} and {1}. For {4294967296} the expected result is "7 {4294967296} 8", which pins down that the text before and after it is still formatted and that the bad placeholder is copied whole. A parser that wrapped would give "7 7 8" instead.

These checks rest on the documented contract. I expect the formatter to meet it already, probably by rejecting an index that overflows or by comparing it at full width with the number of arguments, so only the tests need to change. The values are written out in decimal because the digits in the pattern are what is being tested, and short comments name the powers of two. Each failure message includes the pattern, so a wrap at 32 bits can be told apart from one that happens only at 64 bits.

@@ -95,8 +95,8 @@
 
 TEST(FormatTest, WhatCannotBeFormattedStaysAsWritten) {
     // Only argument 0 exists here, with the value 7. A bad placeholder does not stop the rest: {1}
-    // stays and {0} after it is still filled in. The very long index must not wrap round to a
-    // valid one.
+    // stays and {0} after it is still filled in. The very long index counts as missing too; the
+    // next test has the ones that would wrap round to a valid index.
     const std::pair<const char*, const char*> cases[] = {
         {"{1} and {0}", "{1} and 7"}, // missing argument
         {"{0", "{0"},
@@ -109,12 +109,32 @@
         {"{0,5}", "{0,5}"},
         {"{0:N0}", "{0:N0}"},
         {"{0:0.0.0}", "{0:0.0.0}"},
-        {"{99999999999999999999}", "{99999999999999999999}"},
+        {"{99999999999999999999}", "{99999999999999999999}"}, // does not fit 64 bits
     };
     for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(Format(pattern, 7), expected) << pattern;
     }
     EXPECT_EQ(Format("{0}"), "{0}");
+}
+
+TEST(FormatTest, HugeIndicesDoNotWrapRoundToAnArgument) {
+    // Arguments 0 and 1 exist here. Cut down to 32 or 64 bits, each index below would be 0 or 1
+    // and would print 7 or 8, so a parser that wraps cannot pass by landing on a missing argument.
+    const char* const patterns[] = {
+        "{4294967296}", // 2^32
+        "{4294967297}",
+        "{18446744073709551616}", // 2^64
+        "{18446744073709551617}",
+        // A good digit pattern does not rescue a bad index.
+        "{4294967296:00}",
+        "{18446744073709551617:00}",
+    };
+    for (const char* pattern : patterns) {
+        EXPECT_EQ(Format(pattern, 7, 8), pattern) << pattern;
+        // The placeholders on both sides are still filled in.
+        const std::string text(pattern);
+        EXPECT_EQ(Format("{0} " + text + " {1}", 7, 8), "7 " + text + " 8") << pattern;
+    }
 }
 
 TEST(FormatTest, NonFiniteNumbersHaveNames) {
